InUserHome compares names only, so symbolic links mislead it. On a system where /home is a link to /var/home and HOME is /home/u, an install folder given as /var/home/u/games is reported as outside the home folder, and the installer then does not treat the install as per-user. An absolute path that leads into the home folder once symbolic links are followed should count as inside, whether the link is in HOME or in the path, and even when the last folders do not exist yet. Paths that count as inside today must still do so, and free-space results must not change.

InUserHome takes HOME, strips its trailing slashes, turns the given path into a native one and checks that the home string is a prefix ending at a component border. This is purely a comparison of characters. It is right as long as both sides spell the same folder the same way, and nothing in the function ensures that they do.

Symbolic links break that assumption. Some Linux systems keep the real home folders in /var/home and make /home a link to it, while HOME still says /home/u. Any path that has already been resolved then starts with /var/home. ProgramPath takes the program's own file from /proc/self/exe, which is a resolved name, so such paths probably arise in ordinary use. The installer sets its perUser flag from InUserHome, so a wrong answer there decides what kind of install it performs.

Take HOME as /home/u and the path as /var/home/u/games/srp. Today the first seven characters of the path are compared with /home/u, they differ, and the answer is false. With both sides resolved, the home folder becomes /var/home/u, the path stays /var/home/u/games/srp, the prefix matches, the next character is a slash, and the answer is true. The reverse case, with HOME as /var/home/u and the path as /home/u/games, works the same way, because both sides go through the same resolution.

The obvious tool is realpath, but it fails when any component is missing, and an install folder may well not exist when the question is asked. I therefore resolve the nearest part of the path that does exist and append the missing names to the result. If /var/home/u exists but games does not, realpath fails on /var/home/u/games/srp and on /var/home/u/games, succeeds on /var/home/u, and games/srp is appended again.

GetFreeBytes already walks upwards in this way to find an existing folder for statvfs. Rather than write the same slash handling twice, I move the step that drops the last component into a small function, ParentOf, and let both loops use it. It takes /a/b to /a, then to /, then to an empty string, and a relative name without a slash goes straight to the empty string. Both loops stop at the empty string.

The free-space result has to stay the same through this. Today the loop returns false for an empty path, for a relative path with no slash left, and after / itself has failed. With ParentOf, each of these ends in an empty string, the loop condition stops, and the function returns false after the loop. The candidates passed to statvfs are the same and come in the same order, and the test override is still checked first.

std::filesystem::weakly_canonical does something close to this resolution. I prefer realpath here because the file works on POSIX calls throughout, and because the standard function reports an error when it meets a folder that the process may not search. My loop simply moves up to the parent in that case and keeps the remaining names as written, which is a better basis for a yes-or-no question. If nothing at all can be resolved, the path comes back unchanged.

I keep the comparison of the names as written and make it the first check. A user may have /home/u/games as a link to a folder on another disk. Today /home/u/games/srp counts as inside, whereas resolving it alone would give something like /mnt/disk/srp and turn the answer to false. With the written names checked first, every path that is inside today stays inside, and the resolved comparison can only turn a false into a true. It also means that the common case makes no extra system calls.

One consequence is worth stating. A path outside the home folder that is itself a link into it, such as /opt/srp pointing to /home/u/srp, now counts as inside. I think that is the correct answer, since the files really do lie in the user's home folder. Relative native paths are a different matter: they never match an absolute home today, and realpath would silently resolve them against the working folder. I return false for them before any resolution, so their answer does not change.

Joining the resolved part and the missing names needs some care with slashes. When only / exists, the resolved part already ends in a slash, and a second one would spoil the comparison. When the path contains a double slash, the remaining text may start with one too. I therefore skip any slashes at the start of the missing names and add exactly one separator if the resolved part does not end in one. The border check moves into IsWithin so that both comparisons share it, and /home/user is still not inside /home/u.

The buffer for realpath has PATH_MAX bytes, which is the size the call requires when the caller supplies the storage, and limits.h is already included for that constant. realpath is a POSIX function rather than a C++ one, so I include stdlib.h beside the other system headers instead of relying on cstdlib to declare it globally. The comment at the top of the file should also say that the home check looks at the path in both forms.

A test can make a temporary folder real/u, a link named home that points to real, and set HOME to the home/u path. The path real/u/games should be inside both before and after games is created, and real/user should be outside. A second case should put a link inside the home folder that leads elsewhere and expect it to remain inside. A link outside the home folder that points into it should count as inside, and a relative path should still give false. For free space, a folder several levels below an existing one should still give a figure.

@@ -3,12 +3,14 @@
  * calls. Each path first goes through Native, which asks the current Files() for the real name,
  * and the system call then works on that name. Times are signed nanoseconds since 1970. Free space
  * and the program path can be overridden by the two ForTest setters, whose values are used ahead
- * of the system's.
+ * of the system's. InUserHome compares the names as written first, and then once more with their
+ * symbolic links resolved.
  */
 #include "platform/file_ops.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -29,6 +31,31 @@
 
 std::string Native(const char* path) { return Files().NativePath(path ? path : ""); }
 
+// Drops the last component: /a/b, then /a, then /, then an empty string, which ends a search. A
+// relative path without a slash gives the empty string at once.
+std::string ParentOf(const std::string& native) {
+    std::size_t slash = native.rfind('/');
+    if (slash == std::string::npos || native == "/") return "";
+    return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// The path with its symbolic links followed. realpath wants every component to exist, but the last
+// folders may not be made yet: the nearest part that resolves is used, and the names below it are
+// put back as written. A path of which no part resolves is returned unchanged.
+std::string ResolveLinks(const std::string& native) {
+    char buffer[PATH_MAX];
+    for (std::string known = native; !known.empty(); known = ParentOf(known)) {
+        if (!::realpath(known.c_str(), buffer)) continue;
+        std::string resolved = buffer;
+        std::size_t rest = native.find_first_not_of('/', known.size());
+        if (rest == std::string::npos) return resolved;
+        // Exactly one slash at the joint, also when the resolved part is the root folder.
+        if (resolved.back() != '/') resolved += '/';
+        return resolved + native.substr(rest);
+    }
+    return native;
+}
+
 timespec ToTimespec(std::int64_t ns) {
     timespec t;
     t.tv_sec = static_cast<time_t>(ns / 1000000000);
@@ -43,6 +70,13 @@
 }
 
 std::int64_t ToNs(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// True when path is folder itself or lies below it. The prefix must end at a component border:
+// with folder /home/u, the path /home/u/x is inside but /home/user is not.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
 
 }  // namespace
 
@@ -94,21 +128,16 @@
         *out = static_cast<std::uint64_t>(g_freeBytes);
         return true;
     }
-    std::string native = Native(path);
     // The folder may not exist yet: ask the file system of the nearest one that does.
-    for (;;) {
+    for (std::string native = Native(path); !native.empty(); native = ParentOf(native)) {
         struct statvfs vfs;
         // f_bavail counts the blocks open to ordinary users, in units of f_frsize.
-        if (!native.empty() && ::statvfs(native.c_str(), &vfs) == 0) {
+        if (::statvfs(native.c_str(), &vfs) == 0) {
             *out = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
             return true;
         }
-        std::size_t slash = native.rfind('/');
-        if (native.empty() || slash == std::string::npos) return false;
-        // Drops the last component: /a/b, then /a, then /, then an empty string, which ends the
-        // search.
-        native = slash == 0 ? (native == "/" ? "" : "/") : native.substr(0, slash);
     }
+    return false;
 }
 
 void SetFreeBytesForTest(std::int64_t bytes) { g_freeBytes = bytes; }
@@ -119,9 +148,14 @@
     std::string h = home;
     while (h.size() > 1 && h.back() == '/') h.pop_back();
     std::string native = Native(path);
-    // The prefix must end at a component border: with home /home/u, the path /home/u/x is inside
-    // but /home/user is not.
-    return native.compare(0, h.size(), h) == 0 && (native.size() == h.size() || native[h.size()] == '/');
+    // The names as written come first: a folder that the user has linked into the home folder from
+    // elsewhere counts as inside, although its files lie outside.
+    if (IsWithin(native, h)) return true;
+    // realpath would look a relative path up in the working folder; it is not taken as inside.
+    if (native.empty() || native.front() != '/') return false;
+    // One folder can have two names: where /home is a link to /var/home, HOME may say /home/u while
+    // the path says /var/home/u/x.
+    return IsWithin(ResolveLinks(native), ResolveLinks(h));
 }
 
 // rmdir removes empty folders only.
